The "Volume <-> Drive" command of a path field treats the whole text as one path, even when a path inside a longer text is marked. It also changes the length of the text while the caret, the marked block and the first visible column stay at their old byte offsets, so they can end up on other characters or past the end. When the marked block is a path that can be converted, only that block should be converted; otherwise the whole text is, as today. Afterwards caret, block and scroll position should follow the text they belonged to, so that editing can continue.

onVol2Drive copies the whole of GetText(), sets aside one leading character that editIsPathPrefix accepts, and converts everything that remains. GetDrive decides the direction: a drive name longer than one character goes through Vol2Drive, anything else through Drive2Vol. The converted text then goes to CWindow::SetText, and repaintNow follows. Nothing in the function reads the marked block, and nothing adjusts a column after the text has changed.

That leaves two problems. The first is one of scope. In a field that holds `copy DATA:dir`, the path starts at byte 5, but the function hands the string from byte 0 to GetDrive and to the volume map. Whatever the map makes of that, it is not asked about `DATA:dir`, and marking the path does not help.

The second problem is the columns. The field's columns are byte offsets that should always stand on a character's first byte. Suppose the volume DATA is mounted at `/mnt/data`, the field holds `/mnt/data/dir` and the caret is at its end, column 13. The conversion gives `DATA:dir`, which has 8 bytes, but curCol_ is still 13. In the other direction the caret stays at 8, which falls inside `data` instead of at the end of the path. begMarkChar_, endMarkChar_ and iChar_ have the same fault.

For the scope, I try the marked block first and use the whole text only if the block yields nothing. The simpler rule, that a block alone decides, would turn a command that works today into a refusal: with `dir` marked in `DATA:dir`, the present code converts the whole path, and somebody may rely on that. With the fallback, a block that is no path of its own costs one extra lookup and the outcome for the text stays as it is.

The conversion of a range belongs in a function of its own, because it now runs on up to two ranges. editConvertPath takes the text and a begin and end column, skips one leading prefix character, and makes the same decision between Vol2Drive and Drive2Vol as before, including the rule that a Vol2Drive result equal to its input counts as no conversion. Its answer carries the range it really converted, so the quote in front is simply outside that range and does not have to be glued back on.

For the columns, clearing the block and moving the caret to the end would be the cheap answer. I prefer to keep them on their characters: the converted block then stays marked, so the command can be chosen again to convert it back. The path and its converted form normally end in the same bytes, and only the front differs. So I count the common tail of the two strings and use it to translate each old column.

The translation has three cases. A column up to the start of the converted range stays, which also covers the -1 that stands for no block. A column in the common tail, or behind the range, moves by the difference in length. A column inside the part that was replaced has no counterpart, so it goes to the start of the range. Comparing bytes is safe for UTF-8 here: a column stands on a first byte, and if that byte lies in the common tail, the same byte stands at the translated column. If two different characters merely share their last byte, the column of the first one lies before the tail and goes to the start.

With the same assumed mount point, `DATA:dir` has 8 bytes and `/mnt/data/dir` has 13, and the common tail is `dir`, 3 bytes. Under the new rule a caret at 8 moves to 13, a caret at 5, just before `dir`, moves to 10, which is again just before `dir`, and a caret at 2 goes to 0. Under the present lines all three keep their numbers. On the way back, a caret at 13 moves to 8.

For the longer text `copy DATA:dir` with the block from 5 to 13, the range is exactly the block. The text becomes `copy /mnt/data/dir`, the block runs from 5 to 18, and a caret at 13 moves to 18. If the block starts on a quote, the range starts one byte later, while the block's begin stays on the quote.

The limits need some care. The length check has to look at the complete new text, since a short block in a long line can still push it past maxText; in that case the function returns false and leaves everything untouched, as it does now. I also accept a block only if its end is within the text, because taking a substring from beyond the end would throw. An empty text gives an empty path and therefore no conversion, so the result is still false.

Once the columns are right, the view has to follow. The double-click handler already shows the sequence: followCaret, then the system caret is set to caretX_ if this field holds it. I do the same after a conversion, but only while the field is open, since the double-click handler also works on an open field only. iChar_ is translated before followCaret runs, so that it probably never starts from a first visible column behind the end of a shortened text. I still have to check that followCaret needs nothing beyond curCol_ and iChar_.

That would be the fifth copy of the same condition on CCaret::GetInstance and GetUser, with the same fixed 4 as the vertical position. I move it into a small function, editPlaceCaret, and let the clear, press, timer and double-click handlers call it as well. Each of them keeps its order of calls and passes the same caretX_, so their behaviour does not change. The class declaration can stay as it is, because everything new is local to this file and the columns are only written inside the member function.

An existing test compares what onVol2Drive(nullptr) returns with an expected flag. This should hold, since without a block the whole text is converted by the same decisions as before. A caller that had a block marked around a convertible path within a longer text does see a difference, and that difference is the purpose of the change.

New tests should pin down a marked path inside a longer text, with the surrounding bytes unchanged and the block covering the converted path. They should also cover a marked `dir` that still leads to the whole path being converted and stays marked. For the caret I want the end of the text in both directions, a column in the common tail, and one inside the volume name. A quoted path and a conversion that would exceed maxText complete the set; the latter must leave text, caret and block alone.

@@ -24,6 +24,55 @@
 // A character in front of a path (a quote) that the conversion keeps in front.
 bool editIsPathPrefix(char c) {
     return c && !std::isalnum(uint8_t(c)) && uint8_t(c) < 0x80 && c != ':' && c != '/' && c != '\\';
+}
+
+// The conversion of the path that stands in the text from begin up to, not including, end.
+struct EditConversion {
+    int32_t begin = 0;
+    int32_t end = 0;
+    // What the path becomes; empty when there is nothing to convert.
+    std::string result;
+    // The bytes at the end that the path and the result have in common.
+    int32_t tail = 0;
+
+    // Where a column of the old text stands in the new one: with its character, or at the
+    // path's begin when the conversion replaced that character.
+    int32_t Column(int32_t column) const {
+        if (column <= begin) return column;
+        if (column < end - tail) return begin;
+        return column + int32_t(result.size()) - (end - begin);
+    }
+};
+
+// Converts the part of the text between "volume:rest" and the path under the volume's mount
+// point; a leading quote is left out of the conversion.
+EditConversion editConvertPath(const std::string& text, int32_t begin, int32_t end) {
+    if (begin < end && editIsPathPrefix(text[size_t(begin)])) ++begin;
+    EditConversion change;
+    change.begin = begin;
+    change.end = end;
+    const std::string path = text.substr(size_t(begin), size_t(end - begin));
+    TPtr<CVolMap> map = TheVolMap();
+    if (path.empty() || !map) return change;
+    char drive[sizeLine];
+    GetDrive(drive, path.c_str(), int16_t(sizeof drive));
+    std::string& result = change.result;
+    if (std::strlen(drive) > 1) {
+        result = map->Vol2Drive(path.c_str());
+        if (result == path) result.clear();
+    } else {
+        result = map->Drive2Vol(path.c_str());
+    }
+    const auto differ =
+        std::mismatch(path.rbegin(), path.rend(), result.rbegin(), result.rend());
+    change.tail = int32_t(differ.first - path.rbegin());
+    return change;
+}
+
+// Moves the system caret to x when the field holds it.
+void editPlaceCaret(const CReceiver* field, int16_t x) {
+    CCaret* caret = CCaret::GetInstance();
+    if (caret && caret->GetUser() == field) caret->SetPos(uint16_t(x), 4);
 }
 
 // Events that come and go while a menu is up.
@@ -62,9 +111,7 @@
     clearMark();
     iChar_ = 0;
     caretX_ = 4;
-    if (CCaret* caret = CCaret::GetInstance(); caret && caret->GetUser() == this) {
-        caret->SetPos(uint16_t(caretX_), 4);
-    }
+    editPlaceCaret(this, caretX_);
     if (IsOpen()) Invalidate(TPtr<CRect>(), true);
     return true;
 }
@@ -103,29 +150,29 @@
 }
 
 // A path "volume:rest" becomes the path under the volume's mount point; a path under a labelled
-// mount point (or with a one-letter drive) becomes "volume:rest". A leading quote stays.
+// mount point (or with a one-letter drive) becomes "volume:rest". A leading quote stays. The
+// marked block is converted when it is such a path, else the whole text; the caret, the block
+// and the first visible column stay with their characters.
 bool CEditWindow::onVol2Drive(CEvent*) {
-    std::string copy = GetText();
-    std::string prefix;
-    if (!copy.empty() && editIsPathPrefix(copy[0])) {
-        prefix = copy.substr(0, 1);
-        copy.erase(0, 1);
-    }
-    char drive[sizeLine];
-    GetDrive(drive, copy.c_str(), int16_t(sizeof drive));
-    TPtr<CVolMap> map = TheVolMap();
-    if (copy.empty() || !map) return false;
-    std::string result;
-    if (std::strlen(drive) > 1) {
-        result = map->Vol2Drive(copy.c_str());
-        if (result == copy) result.clear();
-    } else {
-        result = map->Drive2Vol(copy.c_str());
-    }
-    if (result.empty()) return false;
-    const std::string text = prefix + result;
+    std::string text = GetText();
+    const auto length = int32_t(text.size());
+    EditConversion change;
+    if (markNonEmpty() && endMarkChar_ <= length) {
+        change = editConvertPath(text, begMarkChar_, endMarkChar_);
+    }
+    if (change.result.empty()) change = editConvertPath(text, 0, length);
+    if (change.result.empty()) return false;
+    text.replace(size_t(change.begin), size_t(change.end - change.begin), change.result);
     if (text.size() > size_t(maxText)) return false;
     CWindow::SetText(text.c_str());
+    for (int16_t* column : {&iChar_, &curCol_, &begMarkChar_, &endMarkChar_}) {
+        *column = int16_t(change.Column(*column));
+    }
+    newCol_ = curCol_;
+    if (IsOpen()) {
+        followCaret();
+        editPlaceCaret(this, caretX_);
+    }
     repaintNow();
     return true;
 }
@@ -220,9 +267,7 @@
     const auto x = int16_t(std::clamp<int32_t>(point->X(), 0, std::max(wide - 1, 0)));
     curCol_ = newCol_ = whereMouseChar(x);
     placeCaretX();
-    if (CCaret* caret = CCaret::GetInstance(); caret && caret->GetUser() == this) {
-        caret->SetPos(uint16_t(caretX_), 4);
-    }
+    editPlaceCaret(this, caretX_);
     clearMark();
     // Marking starts where the press was, however far the pointer has gone by the first tick.
     anchorSet_ = true;
@@ -245,9 +290,7 @@
     ScreenToClient(point);
     markBlock(point);
     placeCaretX();
-    if (CCaret* caret = CCaret::GetInstance(); caret && caret->GetUser() == this) {
-        caret->SetPos(uint16_t(caretX_), 4);
-    }
+    editPlaceCaret(this, caretX_);
     return true;
 }
 
@@ -284,9 +327,7 @@
     }
     curCol_ = newCol_ = int16_t(length);
     followCaret();
-    if (CCaret* caret = CCaret::GetInstance(); caret && caret->GetUser() == this) {
-        caret->SetPos(uint16_t(caretX_), 4);
-    }
-    repaintNow();
-    return true;
-}
+    editPlaceCaret(this, caretX_);
+    repaintNow();
+    return true;
+}
